Exporting from the cell-values window always verifies the items first, even when nothing has changed since the window filled its grid. That verify scans nothing new in such a case, yet it rebuilds the links of every registered cell in the program, so pressing Export on an untouched window costs far more than writing the file. An export over unchanged items should go straight to writing the CSV. An item edited or freed since the fill, a changed cell set, or a previous verify that failed must still lead to a new verify, and the exported values must stay correct.

MySpreadsheet1Click starts by collecting the live items and passing them to VerifyItems, and only afterwards asks whether the grid is out of date. The question that could save work therefore comes after the most expensive step. By its declaration, TWqCellSet::Verify scans the listed items that are not scanned yet and then rebuilds the dependencies of every registered cell, not just those of the listed items. On an untouched window the first half finds nothing to do and the second half repeats what ShowValues did when it opened the window.

The CSV gains nothing from that repetition. The lines are built from FGrid, and FGrid is filled again only when the generation or the item count differs from the last fill. If a verify scans no item, no cell is registered by it, so the existing condition leaves the grid alone and the file holds exactly what the grid held before. The benchmark calls MySpreadsheet1Click as a step of its own after the window is built, so this path is already one the program cares about.

What I need is a cheap test, made before the verify, for whether a verify could find anything new. Three facts decide that: the set's generation equals FFilledGeneration, every live item is scanned, and the number of live items equals FGrid.ItemCount. The scan state is essential, because TSubdoc::SetModified empties the item's cell list and sets CalcState to -1 without necessarily touching the set. Looking at the generation and the count alone would miss an edited note and export its old values.

I put this test in a file-local function, GridIsCurrent, which takes the handles, the grid and the recorded generation. It resolves each handle once, builds no vector, and stops at the first item that is not scanned. Without a cell set it ignores both the generation and the scan state and compares only the count, because VerifyItems does nothing then, and the present refill condition also looks only at the count in that case.

Take a window of three scanned items filled at generation 12. Today an export calls Verify, which scans none of them and relinks every registered cell; then 12 equals 12 and 3 equals 3, so FillGrid is skipped. With the new test GridIsCurrent returns true after three handle lookups, and the code goes on to BuildCsvLines with the same grid. If one of the items has CalcState -1, GridIsCurrent returns false, the verify scans that item, and a newly registered cell moves the generation to some value other than 12, so the grid is refilled as it is today. If one item has been freed, the live count is 2 against an ItemCount of 3, and both the verify and the refill run.

The verify's result needs attention too. VerifyItems throws away the bool that Verify returns, which is harmless while each export verifies again. Once an export can skip that step, a failed verify at opening that left every item scanned would not be retried while nothing changes. So VerifyItems now returns whether it succeeded, and true when there is no set. After a failure, both callers set FFilledGeneration to 0 once the fill is done, so the next export no longer matches and verifies again. A set still at generation 0 has probably never registered a cell, so it has no links to miss.

This has one small side effect: after a failed verify the next export also refills the grid, because the recorded generation no longer matches. FillGrid is the routine already used for a stale grid, so I accept that in the failure case instead of asking for another member in the class. A separate flag would be cleaner, but it would mean changing the class declaration for a rare path.

I considered skipping the verify in ShowValues in the same way, and decided against it. ShowValues is the point that brings the links and values up to date, and a calculation may change a cell's value without changing the generation. The export can rely on the earlier verify precisely because ShowValues always does its own. I also leave the refill condition after the verify as it is, since an item without cells can be scanned without making the grid stale.

While I am in VerifyItems, it can take its vector by value and move it into the TItemList. ShowValues already passes a temporary, so the pointer list is no longer copied when the window opens, and the export reads the count before handing its vector over. That needs the utility header for std::move.

Tests should pin down that a second export with no change writes the same file and leaves the grid and the selected row alone. They should also mark an item modified after ShowValues and check that the export contains its new values, and free an item and check that its row is gone. For the failure path, a test that makes the first verify return false should see the next export verify again.

@@ -4,8 +4,9 @@
  * which TValuesModel reads by reference, so the table view shows the grid without a copy. The
  * selection model's signal keeps FRow, a grid row number, in step with the selected view row;
  * SelectedItem and ShowCellValues turn it back into an item after the window closes. Export
- * refills the grid only when the cell set's generation or the live item count has changed, then
- * writes the CSV and hands it to the shell.
+ * verifies again only when an item, its scan state or the cell set's generation has changed since
+ * the fill, or when the last verify failed; it refills the grid only when the live item count or
+ * the recorded generation differs, then writes the CSV and hands it to the shell.
  */
 #include "cells/FCellView.h"
 
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
@@ -88,13 +91,36 @@
 };
 
 // Scans the items not scanned yet and rebuilds the cells' links (nothing without a cell set).
-void VerifyItems(const std::vector<TSubdoc*>& items)
+// False when the verify failed or was refused.
+bool VerifyItems(std::vector<TSubdoc*> items)
 {
     if (TWqCellSet* set = WqCellSet()) {
         TItemList list;
-        list.Items = items;
-        set->Verify(list, nullptr);
-    }
+        list.Items = std::move(items);
+        return set->Verify(list, nullptr);
+    }
+    return true;
+}
+
+// Whether a verify could find nothing new for a grid filled at that generation: no cell was
+// registered, renamed or destroyed since, every live item is still scanned and none was freed.
+// A verify rebuilds the links of every registered cell, so this is asked before one.
+bool GridIsCurrent(const std::vector<TObjHandle>& handles, const TValueGrid& grid, uint64_t generation)
+{
+    const TWqCellSet* set = WqCellSet();
+    if (set && set->Generation() != generation)
+        return false;
+    int32_t live = 0;
+    for (const TObjHandle handle : handles) {
+        const TSubdoc* item = TSubdoc::FromHandle(handle);
+        if (!item)
+            continue;
+        // An edited note loses its scan state before the set's generation moves.
+        if (set && !item->IsScanned())
+            return false;
+        ++live;
+    }
+    return live == grid.ItemCount;
 }
 
 } // namespace
@@ -276,8 +302,12 @@
 {
     // The busy cursor lasts through the verify and the fill, which go over every live item.
     TBusyCursor busy;
-    VerifyItems(LiveItems());
+    const bool verified = VerifyItems(LiveItems());
     FillGrid();
+    // An export relies on this verify while nothing changes; after a failed one the generation is
+    // forgotten, so that the export verifies again.
+    if (!verified)
+        FFilledGeneration = 0;
     // Unlike FillGrid, which restores the row of the previous selection, this looks up the item
     // passed in, and also scrolls so that a row far down the list is visible when the window
     // opens.
@@ -303,17 +333,22 @@
 void TfmCellView::MySpreadsheet1Click()
 {
     try {
-        // Items freed since the window opened are dropped before verifying and exporting.
-        const std::vector<TSubdoc*> items = LiveItems();
-        VerifyItems(items);
-        // The file holds what the grid shows; the grid is filled again only when the cells
-        // changed since (a verify that scanned an item, an item freed).
-        const TWqCellSet* set = WqCellSet();
-        // The item-count check catches an item freed since the last fill even when the set's
-        // generation did not move.
-        if ((set && set->Generation() != FFilledGeneration) ||
-            static_cast<int32_t>(items.size()) != FGrid.ItemCount)
-            FillGrid();
+        // The file holds what the grid shows, so an unchanged grid is written without a verify.
+        if (!GridIsCurrent(FItems, FGrid, FFilledGeneration)) {
+            // Items freed since the window opened are dropped before verifying and exporting.
+            std::vector<TSubdoc*> items = LiveItems();
+            const int32_t count = static_cast<int32_t>(items.size());
+            const bool verified = VerifyItems(std::move(items));
+            // The grid is filled again only when the cells changed since (a verify that scanned
+            // an item, an item freed) or the verify before this one failed.
+            const TWqCellSet* set = WqCellSet();
+            // The item-count check catches an item freed since the last fill even when the set's
+            // generation did not move.
+            if ((set && set->Generation() != FFilledGeneration) || count != FGrid.ItemCount)
+                FillGrid();
+            if (!verified)
+                FFilledGeneration = 0;
+        }
         std::vector<std::string> lines;
         // The CSV lines carry the grid together with the search text and project title from the
         // header boxes.
